The production request window repeats itself where it should state things once. Its framed labels are each set up by hand, and the header and the lines of a request are fetched by two separate copies of the same server call. The two copies have drifted: they read the request number from its label by different rules, so a number such as "1,205" asks for the lines of request 1205 but for the header of request 0. Simplify this so that header and lines are always requested for the same number. For a plain number, everything shown must stay as it is.

Two things in this window are written out more than once. The labels IdReqProduccion, Fecha and lAyuda each get the same treatment: construct a QLabel, give it an object name, and set its frame shape to QFrame::StyledPanel. GetEncabezadoSolicitud and GetDetalleSolicitud each build a call to zubGetMovProduccion with an option code and the parameter IdReqProduccion, then run it through Ejecutar. The only intended difference between those two calls is the option: "E" for the header and "C" for the lines.

The second repetition matters more, because the copies no longer agree. The header converts the label's text with trimmed().toLongLong(), while the lines convert it with ValorNumerico and a cast to qint64. Both start from the same label, so nothing justifies two rules. Anyone who changes how the number is read has to notice that there are two places, and nothing in either place says so.

Take "1,205" in the label. Under the present code, toLongLong does not accept the comma and returns 0, so the header is requested for request 0. ValorNumerico removes commas, so the lines are requested for 1205. With one shared reading, both calls send 1205. With the plain text "1205", both conversions already give 1205, before and after, so the usual case does not move. An empty label gives 0 in both functions today and still does.

I choose ValorNumerico as the common rule. Adopting toLongLong for both would also make them agree, but on 0 for a formatted number, which would take away the reading that works for the lines today. ValorNumerico also ignores blanks, so the trimmed() call has no counterpart to keep. It passes through a double, which is exact for whole numbers up to 2^53; request numbers are probably far below that, and the lines already depend on the same conversion.

The change in the header is therefore limited to texts that toLongLong rejects but that begin with a number. From what I know of the program, the opener writes the number into IdReqProduccion before the window is shown, and it probably writes plain digits. I still want the difference stated openly, since a formatted number now loads its header. At present a header request for 0 probably returns no row, and reading row 0 of an empty answer throws a DbError.

For the shared read I want a file-local function, leerSolicitud, that takes the option code and the label and returns the db::Answer. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the window except that label. Passing the label instead of an already converted number is deliberate: the conversion is the part that drifted, so it belongs inside the function and not at its two call sites.

The labels get a similar file-local function, recuadro, which sets the object name and the frame. I leave text out of its parameters. Two of the three labels start without text, and building them with an empty string is not quite the same as building them with none, because QLabel then treats itself as a text label. Setting the help text of lAyuda in a separate statement avoids that question. The three labels are still created at the same points in the constructor, so the order of the child widgets is unchanged.

The loop in GetDetalleSolicitud has a smaller repetition: four of its five cells are the same r.value(i, ...).str() expression with another column name. A lambda inside the loop reduces each of them to its column name, which makes the order IdTabla, IdArticulo, Articulo, Presentacion, Cantidad easy to check. Cantidad stays outside the lambda because it goes through toDouble and Format. A quantity of 1234.5 is still shown as "1,234.50", and a Null text column still gives an empty cell, since str() returns an empty string for Null.

Error handling should not shift. leerSolicitud catches nothing, so a DbError raised by Ejecutar reaches the same callers as before. In GetDetalleSolicitud the list is still cleared before the request is sent, so a failed read leaves it empty, as it does now. The header still reads only row 0, and its comment about that stays next to the answer it describes.

A test should put "1,205" in IdReqProduccion, call GetEncabezadoSolicitud and GetDetalleSolicitud, and check that both calls to zubGetMovProduccion carry IdReqProduccion 1205, with Opcion "E" and "C" respectively. A second case with "1205" pins the ordinary path. It is also worth checking that the three labels can still be found by their object names and keep their frame, and that one returned line fills the five cells in order with the quantity formatted.

@@ -41,6 +41,24 @@
     return l;
 }
 
+// Makes the framed labels that show what the user cannot edit. The text is left to the caller.
+QLabel* recuadro(QWidget* padre, const QString& nombre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setFrameShape(QFrame::StyledPanel);
+    return l;
+}
+
+// Reads one part of the request whose number is in the label: option "E" is its header and "C" its
+// lines. The number is converted only here, so both parts always belong to the same request.
+db::Answer leerSolicitud(const QString& opcion, const QLabel* numero)
+{
+    db::ServerCall c(QStringLiteral("zubGetMovProduccion"));
+    c.opcion(opcion).integer(QStringLiteral("IdReqProduccion"), qint64(ValorNumerico(numero->text())));
+    return Ejecutar(c);
+}
+
 } // namespace
 
 frmMov_SolProdData::frmMov_SolProdData()
@@ -49,12 +67,8 @@
     setWindowTitle(QStringLiteral("Solicitud de Produccion"));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    IdReqProduccion = new QLabel(this);
-    IdReqProduccion->setObjectName(QStringLiteral("IdReqProduccion"));
-    IdReqProduccion->setFrameShape(QFrame::StyledPanel);
-    Fecha = new QLabel(this);
-    Fecha->setObjectName(QStringLiteral("Fecha"));
-    Fecha->setFrameShape(QFrame::StyledPanel);
+    IdReqProduccion = recuadro(this, QStringLiteral("IdReqProduccion"));
+    Fecha = recuadro(this, QStringLiteral("Fecha"));
     IdSucursal = new IdCombo(this);
     IdSucursal->setObjectName(QStringLiteral("IdSucursal"));
     FEntrega = CajaFecha(this, QStringLiteral("FEntrega"));
@@ -74,9 +88,8 @@
     lvData->agregarColumna(QStringLiteral("Cantidad"), 1300, Qt::AlignRight);
     // The filter lets eventFilter see the list's focus changes and tint its background.
     lvData->installEventFilter(this);
-    lAyuda = new QLabel(QStringLiteral("[Ins] Agrega Articulo       [Del] Elimina Articulo"), this);
-    lAyuda->setObjectName(QStringLiteral("lAyuda"));
-    lAyuda->setFrameShape(QFrame::StyledPanel);
+    lAyuda = recuadro(this, QStringLiteral("lAyuda"));
+    lAyuda->setText(QStringLiteral("[Ins] Agrega Articulo       [Del] Elimina Articulo"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(rotulo(this, QStringLiteral("Numero (Int):")), 0, 0);
@@ -181,10 +194,8 @@
 
 void frmMov_SolProdData::GetEncabezadoSolicitud()
 {
-    db::ServerCall c(QStringLiteral("zubGetMovProduccion"));
     // Only row 0 of the answer is read, as the request's single header row.
-    c.opcion(QStringLiteral("E")).integer(QStringLiteral("IdReqProduccion"), IdReqProduccion->text().trimmed().toLongLong());
-    const db::Answer r = Ejecutar(c);
+    const db::Answer r = leerSolicitud(QStringLiteral("E"), IdReqProduccion);
     fecha_ = r.value(0, QStringLiteral("Fecha")).toDateTime().date();
     Fecha->setText(Format(fecha_, kFecha));
     // The tag takes the stored branch id and the text takes its name, matching the pair that
@@ -198,14 +209,13 @@
 void frmMov_SolProdData::GetDetalleSolicitud()
 {
     lvData->limpiar();
-    db::ServerCall c(QStringLiteral("zubGetMovProduccion"));
-    c.opcion(QStringLiteral("C")).integer(QStringLiteral("IdReqProduccion"), qint64(ValorNumerico(IdReqProduccion->text())));
-    const db::Answer r = Ejecutar(c);
-    for (int i = 0; i < r.rowCount(); ++i)
-        lvData->agregar(QStringList{r.value(i, QStringLiteral("IdTabla")).str(), r.value(i, QStringLiteral("IdArticulo")).str(),
-                                    r.value(i, QStringLiteral("Articulo")).str(),
-                                    r.value(i, QStringLiteral("Presentacion")).str(),
+    const db::Answer r = leerSolicitud(QStringLiteral("C"), IdReqProduccion);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const auto campo = [&r, i](const QString& columna) { return r.value(i, columna).str(); };
+        lvData->agregar(QStringList{campo(QStringLiteral("IdTabla")), campo(QStringLiteral("IdArticulo")),
+                                    campo(QStringLiteral("Articulo")), campo(QStringLiteral("Presentacion")),
                                     Format(r.value(i, QStringLiteral("Cantidad")).toDouble(), QStringLiteral("##,##0.00"))});
+    }
 }
 
 bool frmMov_SolProdData::GrabaEnc()
